The browser test for a published page checks only how many day numbers and times the page's grid shows, so a page with wrong day numbers or wrong tide times would still pass. Only a 31-day run is read. The test should confirm that the grid shows the expected calendar days and the expected times of high and low water. It should do so for the December run and for a shorter run starting on 31 January of a leap year.

The present test publishes one port from 5 December 2026, loads the page in headless Chromium and counts. It wants 31 matches for the day number, 31 distinct ones among them, and 124 four-digit cells. The comment promises every day from 5 December to 4 January, each with its waters, but none of the three checks looks at a value. The degree sign is the only content that is compared with an expected text.

So a wrong grid can pass. If the day numbers ran from 0 to 30, there would still be 31 matches and 31 distinct texts. If all 124 time cells read "0000", the size check would still be satisfied. Comparing against the expected values catches both: the December page must hold the numbers 1 to 31 once each, and the times "0300", "0900", "1500" and "2100" 31 times each.

Those times follow from the rig's curve, which has a twelve-hour period and a high water three hours after the start. Starting at midnight, each day has high waters at 0300 and 1500 and low waters at 0900 and 2100. The rig publishes in GMT for a port in zone 0, so no shift applies. The expected day numbers come from stepping through the calendar from the start date, so the same check serves any start.

I compare multisets rather than sequences. With "8" as rowsText the page may set the days in several columns or fall back to one, and the document order of the cells differs between the two. Which layout is used is not this test's concern. A multiset still notices a missing, repeated or foreign value, so the old size and distinctness checks are fully contained in the new comparison. The price is that it does not tie a time to its day: it shows only that each time occurs as often as there are days. For this reason matches collects into a multiset, and the comment on the new check claims no more than that.

The second case is a month that ends early. A run of one calendar month from 31 January 2028 ends on 29 February, and that end is not sampled, so the last day on the page is 28 February. The grid should hold 31 and then 1 to 28, which is 29 days and 116 times. December cannot show this, because a run from the 5th never meets a day that the next month lacks.

Both cases need the same publishing steps, so these move into a helper that takes the start and fills in the page. It has to return void, because the ASSERT macros return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed publication does not run on into checks of an empty page. The check for Chromium stays in each test body, because a skip inside the helper would leave only the helper. The degree sign check stays with the December page, and the opening comment of the file now mentions the times and the two lengths of month.

@@ -1,7 +1,7 @@
 // A published page as a browser reads it: headless Chromium loads a month's
 // page; the bytes decode to the right letters and the month's table has
-// every day (that the links resolve is WebPublisherTest's). Skipped where
-// Chromium is not installed.
+// every day and the waters' times, in a long month and a short one (that the
+// links resolve is WebPublisherTest's). Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,27 +26,50 @@
   return test::runShell(command).out;
 }
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+std::multiset<std::string> matches(const std::string& text, const std::regex& pattern) {
+  std::multiset<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1].str());
   return found;
+}
+
+// One port's page of the month from `start`, published and read back through the browser.
+void loadMonth(DateTime start, std::string& page) {
+  test::PublishRig rig(start);
+  ASSERT_TRUE(rig.database.LoadTideDatabase(rig.writeDatabase("SOLENT.tid", {test::blankPortLine("North Bay")}), rig.platform));
+  rig.request.rowsText = "8";
+  rig.answerYes(1);
+  ASSERT_EQ(PublishDatabase(rig.request, rig.database, {0}, rig.run()), JobOutcome::Completed);
+  page = browserDom(rig.dir / "web" / "SOLENT" / "North_Bay.html", rig.dir / "profile");
+  ASSERT_NE(page.find("<table"), std::string::npos) << page;
+}
+
+// The grid has the `count` days from `start`, each once, and the times of the
+// curve's high (0300, 1500) and low waters (0900, 2100) once for every day.
+void expectDays(const std::string& page, DateTime start, int count) {
+  std::multiset<std::string> days, times;
+  for (int i = 0; i < count; ++i) {
+    days.insert(std::to_string(start.addDays(i).civil().day));
+    times.insert({"0300", "0900", "1500", "2100"});
+  }
+  EXPECT_EQ(matches(page, std::regex("<strong>([0-9]+)</strong>")), days);
+  EXPECT_EQ(matches(page, std::regex("<td><font[^>]*>([0-9]{4})</font></td>")), times);
 }
 
 TEST(PublishedPagesInABrowser, LoadWithEveryDayDecoded) {
   if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  test::PublishRig rig(DateTime::fromCivil(2026, 12, 5));
-  ASSERT_TRUE(rig.database.LoadTideDatabase(rig.writeDatabase("SOLENT.tid", {test::blankPortLine("North Bay")}), rig.platform));
-  rig.request.rowsText = "8";
-  rig.answerYes(1);
-  ASSERT_EQ(PublishDatabase(rig.request, rig.database, {0}, rig.run()), JobOutcome::Completed);
-  const std::string page = browserDom(rig.dir / "web" / "SOLENT" / "North_Bay.html", rig.dir / "profile");
-  ASSERT_NE(page.find("<table"), std::string::npos) << page;
+  const DateTime start = DateTime::fromCivil(2026, 12, 5);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(loadMonth(start, page));
   EXPECT_NE(page.find("50\xC2\xB0" "48'N"), std::string::npos) << "the degree sign decodes";
-  // 5 December to 4 January: every day once in the grid, each with its waters.
-  const auto days = matches(page, std::regex("<strong>([0-9]+)</strong>"));
-  EXPECT_EQ(days.size(), 31u);
-  EXPECT_EQ(std::set<std::string>(days.begin(), days.end()).size(), 31u);
-  EXPECT_EQ(matches(page, std::regex("<td><font[^>]*>([0-9]{4})</font></td>")).size(), 124u);
+  expectDays(page, start, 31);  // to 4 January
+}
+
+TEST(PublishedPagesInABrowser, EndEarlyWhereTheNextMonthIsShorter) {
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  const DateTime start = DateTime::fromCivil(2028, 1, 31);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(loadMonth(start, page));
+  expectDays(page, start, 29);  // to 28 February: the run ends as the 29th begins
 }
 
 }  // namespace
